Rework how the MIDI Output dialog relates its rows to the song. Today the pairing of rows with output properties is written out once for loading and again for storing, and the rules for greying out controls are separate again. Those rules have already drifted: with clock on and song position off, the locate delay is enabled when the dialog opens or clock is switched on, although it should be available only while both are on. State each row's facts once and correct the locate delay. Values loaded, stored and accepted from scripts must stay the same.

The knowledge about one row of this dialog sits in several functions. midiOutputFillFromSong names every row beside a member of CSeqOutputProps, and midiOutputApply names the same pairs again in the other direction. enableSync and midiOutputHandle then hold a third kind of knowledge, namely which controls depend on which check box. Nothing connects these lists, so a change to a row has to be repeated by hand in each of them.

The dependency rules show what that costs. The comment above enableSync says that the sync options matter only while clock is sent, and the locate delay only while the song position is. The body does not follow the second half. It reads IDC_MIDIOUT_CLOCK once and passes that one result to all four EnableWindow calls, including the call for IDC_MIDIOUT_LOCATE_DELAY.

The only place that looks at IDC_MIDIOUT_SPP is the click branch in midiOutputHandle. The locate delay therefore becomes correct once the user clicks the song position box, and it is wrong before that. Clicking the clock box makes it wrong again, because that branch calls enableSync, which overwrites the state without considering the song position.

Take a song with m_bSendMidiSync 1 and m_bSendSongPosition 0. When the dialog opens, enableSync finds clock checked and enables the start-only box, the song position box, the locate delay and the port. The locate delay can be edited although no song position is sent. Under the new rule it needs SendSongPosition, which is unchecked, so it is disabled, while the other three stay enabled.

The smallest repair is a second condition on the locate delay line in enableSync. That would correct the display, but the dependency would still be coded apart from the row it belongs to, and the two property lists would remain. I prefer to make the row the unit: one entry gives the member it edits, the offset between field and member, and the check row it needs. Loading, storing and enabling then all read that entry.

I cannot put these facts into DialogField itself. That struct is shared by the field dialogs, and DoFieldDialog takes a plain array of it, so extra columns would mean changing a shared header. A second table, g_midiOutputRows, indexed by the same row numbers, keeps the matter local. The price is two tables that must agree in order, which the comment on the enum now states.

A static_assert guards against the easiest mistake with parallel tables, a missing entry. I leave the array size out of the declaration so that the initializer determines it, and the assertion compares the result with MidiOutputFieldCount. With an explicit size, a forgotten entry would be zero-initialised silently and end up with a null member pointer. The assertion cannot detect two swapped entries, so a test has to cover the pairing.

A pointer to member fits because every member that these rows edit is an int in CSeqOutputProps. A switch over the row number would also work, but it would need one version for reading and one for writing, which is the duplication I want to remove. With the pointer, both directions use the same expression on the properties object, and only the conversion of the value differs.

Two conversions have to survive exactly. Flags in the song may hold nonzero values other than 1, and the present code reduces them with a conditional. The new midiOutputFieldFromSong does this when the field's kind is Check, so no extra column is needed. The port is shown one higher than it is stored, and that becomes an offset of 1 in its entry, with 0 everywhere else.

For example, m_bSearchback of 4 and m_nSyncPort of 2 give field values 1 and 3 today. The new loop gives 1 through the Check branch and 2 + 1 = 3 through the offset. On storing, the present code writes 1 and 3 - 1 = 2, and the new loop subtracts the same offsets and writes the same numbers. A song with port -1, which means none, still loads as 0 and would be stored back as -1 if the value is left alone.

The enabling rule follows the needed rows as a chain. The locate delay names only SendSongPosition, and SendSongPosition in turn names SendClock, so midiOutputAvailable checks both. This matters when clock is off but the song position box is still checked: the box keeps its mark while it is disabled, and looking at it alone would enable the delay wrongly. NoRow ends the walk, and the entries contain no cycle.

In midiOutputHandle I drop the comparison with individual control ids. Any BN_CLICKED recomputes the states of the dependent rows, because they follow from the check boxes alone and setting an unchanged state is harmless. The call at WM_INITDIALOG still comes before CommonDlgHandler, as it does now. The existing code already reads the check boxes at that moment, so they are probably filled by then, and I rely on nothing more than it does.

The script path needs one adjustment. When the number of values differs from MidiOutputFieldCount, the port row is restored from the song, and that line used syncPortField. It now calls midiOutputFieldFromSong for SyncPort, which yields the same number. In midiOutputApply, the properties still start as a copy of the song's, m_bMmcOn is still cleared afterwards, and SetOutputProps and CountSongChange are still called in that order.

Tests should pin down two things. For the pairing, a script call with seven distinguishable values, the port at 3 for instance, should leave each value in its own member with m_nSyncPort at 2, and a six-value call should keep the song's port. For the dialog, the four combinations of clock and song position should be tried at opening and again after clicks. The locate delay must be enabled in just the one where both are checked, while start-only, song position and port follow clock alone.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Row numbers of g_midiOutputFields. SyncPort must stay the last row: a script call with six
+// Row numbers of g_midiOutputFields and g_midiOutputRows, which list the rows in the same order.
+// SyncPort must stay the last row: a script call with six
 // values fills the rows before it and leaves the port out.
 enum
 {
@@ -40,30 +41,47 @@
     {IDC_MIDIOUT_SYNC_PORT, Integer, 1, 1, INT_MAX},
 };
 
-int midiOutputValue(int field)
+// Stands for "no row" where a row number is expected.
+const int NoRow = -1;
+
+// What the field table does not say about a row.
+struct MidiOutputRow
 {
-    return static_cast<int>(g_midiOutputFields[field].value);
+    int CSeqOutputProps::*member; // what the row edits in the song
+    int offset;                   // how much higher the field is than the member
+    int neededRow;                // the check row without which this one has no effect, or NoRow
+};
+
+// The song counts ports from 0 and the field from 1, so port 0 shows as 1. The locate delay needs
+// the song position, which needs the clock in turn.
+const MidiOutputRow g_midiOutputRows[] = {
+    {&CSeqOutputProps::m_bSendMidiSync, 0, NoRow},
+    {&CSeqOutputProps::m_bStartNeverContinue, 0, SendClock},
+    {&CSeqOutputProps::m_bSendSongPosition, 0, SendClock},
+    {&CSeqOutputProps::m_nLocateDelay, 0, SendSongPosition},
+    {&CSeqOutputProps::m_bZeroCtrlsOnStop, 0, NoRow},
+    {&CSeqOutputProps::m_bSearchback, 0, NoRow},
+    {&CSeqOutputProps::m_nSyncPort, 1, SendClock},
+};
+static_assert(sizeof(g_midiOutputRows) / sizeof(g_midiOutputRows[0]) == MidiOutputFieldCount,
+              "every field of the MIDI Output dialog has its entry in g_midiOutputRows");
+
+// The field value of a row for the given properties. Flags are reduced to 0 or 1 because the check
+// rows have that range, while the song's members may hold other nonzero values.
+int midiOutputFieldFromSong(int row, const CSeqOutputProps& props)
+{
+    const MidiOutputRow& entry = g_midiOutputRows[row];
+    const int stored = props.*(entry.member);
+    if (g_midiOutputFields[row].kind == Check)
+        return stored ? 1 : 0;
+    return stored + entry.offset;
 }
 
-// The song counts ports from 0 and the field from 1, so port 0 shows as 1. Both the loading and
-// the script path that restores the port use this, and midiOutputApply takes the 1 off again.
-int syncPortField(const CSeqOutputProps& props)
-{
-    return props.m_nSyncPort + 1;
-}
-
-// Flags are reduced to 0 or 1 because the check rows have that range, while the song's members may
-// hold other nonzero values.
 void midiOutputFillFromSong(const CSeq* song)
 {
     const CSeqOutputProps& props = *song->GetOutputProps();
-    g_midiOutputFields[SendClock].value = props.m_bSendMidiSync ? 1 : 0;
-    g_midiOutputFields[StartNeverContinue].value = props.m_bStartNeverContinue ? 1 : 0;
-    g_midiOutputFields[SendSongPosition].value = props.m_bSendSongPosition ? 1 : 0;
-    g_midiOutputFields[LocateDelay].value = props.m_nLocateDelay;
-    g_midiOutputFields[ZeroControllers].value = props.m_bZeroCtrlsOnStop ? 1 : 0;
-    g_midiOutputFields[Searchback].value = props.m_bSearchback ? 1 : 0;
-    g_midiOutputFields[SyncPort].value = syncPortField(props);
+    for (int row = 0; row < MidiOutputFieldCount; ++row)
+        g_midiOutputFields[row].value = midiOutputFieldFromSong(row, props);
 }
 
 bool midiOutputChecked(HWND dialog, int id)
@@ -71,28 +89,34 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
-// The sync options only matter while clock is sent, and the locate delay
-// only while the song position is.
-void enableSync(HWND dialog)
+// Whether the row it needs is checked, and the row that one needs, and so on. A disabled check box
+// keeps its mark, so looking at the nearest one alone is not enough.
+bool midiOutputAvailable(HWND dialog, int row)
 {
-    const bool clock = midiOutputChecked(dialog, IDC_MIDIOUT_CLOCK);
-    EnableWindow(GetDlgItem(dialog, IDC_MIDIOUT_START_ONLY), clock);
-    EnableWindow(GetDlgItem(dialog, IDC_MIDIOUT_SPP), clock);
-    EnableWindow(GetDlgItem(dialog, IDC_MIDIOUT_LOCATE_DELAY), clock);
-    EnableWindow(GetDlgItem(dialog, IDC_MIDIOUT_SYNC_PORT), clock);
+    for (int needed = g_midiOutputRows[row].neededRow; needed != NoRow; needed = g_midiOutputRows[needed].neededRow)
+    {
+        if (!midiOutputChecked(dialog, g_midiOutputFields[needed].id))
+            return false;
+    }
+    return true;
+}
+
+// Rows that need no other are left alone.
+void midiOutputEnableRows(HWND dialog)
+{
+    for (int row = 0; row < MidiOutputFieldCount; ++row)
+    {
+        if (g_midiOutputRows[row].neededRow != NoRow)
+            EnableWindow(GetDlgItem(dialog, g_midiOutputFields[row].id), midiOutputAvailable(dialog, row));
+    }
 }
 
 INT_PTR midiOutputHandle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_INITDIALOG)
-        enableSync(dialog);
-    else if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
-    {
-        if (LOWORD(wParam) == IDC_MIDIOUT_CLOCK)
-            enableSync(dialog);
-        else if (LOWORD(wParam) == IDC_MIDIOUT_SPP)
-            EnableWindow(GetDlgItem(dialog, IDC_MIDIOUT_LOCATE_DELAY), midiOutputChecked(dialog, IDC_MIDIOUT_SPP));
-    }
+    // Any click will do: the states follow from the check boxes alone, so setting them once more
+    // changes nothing.
+    if (message == WM_INITDIALOG || (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED))
+        midiOutputEnableRows(dialog);
     return CommonDlgHandler(dialog, message, wParam, lParam);
 }
 
@@ -112,13 +136,11 @@
 void midiOutputApply(CSeq* song)
 {
     CSeqOutputProps props = *song->GetOutputProps();
-    props.m_bSendMidiSync = midiOutputValue(SendClock);
-    props.m_bStartNeverContinue = midiOutputValue(StartNeverContinue);
-    props.m_bSendSongPosition = midiOutputValue(SendSongPosition);
-    props.m_nLocateDelay = midiOutputValue(LocateDelay);
-    props.m_bZeroCtrlsOnStop = midiOutputValue(ZeroControllers);
-    props.m_bSearchback = midiOutputValue(Searchback);
-    props.m_nSyncPort = midiOutputValue(SyncPort) - 1;
+    for (int row = 0; row < MidiOutputFieldCount; ++row)
+    {
+        const MidiOutputRow& entry = g_midiOutputRows[row];
+        props.*(entry.member) = static_cast<int>(g_midiOutputFields[row].value) - entry.offset;
+    }
     // Cleared on every apply, whatever the song held before; the table has no row for it.
     props.m_bMmcOn = 0;
     song->SetOutputProps(props);
@@ -156,7 +178,7 @@
         // overwritten it; both get the song's port again. With exactly seven values the script's
         // port stands.
         if (values != MidiOutputFieldCount)
-            g_midiOutputFields[SyncPort].value = syncPortField(*song->GetOutputProps());
+            g_midiOutputFields[SyncPort].value = midiOutputFieldFromSong(SyncPort, *song->GetOutputProps());
     }
     else
     {
